The settings tests do not check that an empty element can be inserted in front of another one in an array property, so a mistake in its placement would go unnoticed. Please cover it, including the property names in the change events. The refusal test should also cover inserting or removing past the end of an array, and inserting into or clearing a property that is not an array.

FHostPropertyEdit offers four array operations: AddElement, InsertElement, RemoveElement and ClearElements. InsertElement is the one these tests leave out, although it is the easiest to get subtly wrong, because an off-by-one error puts the new element behind its neighbour instead of in front of it. The refusal test has a related gap. Its comment lists index 2 of a two-element array, but the call behind that is SetValue on "Words[2]", and the only array operation it refuses is AddElement on Key. A RemoveElement that accepted index 2, or a ClearElements that accepted a plain string, would pass today.

I give insertion its own test instead of adding another step to an existing sequence of edits. In a longer sequence the expected text depends on every earlier step, so a misplaced element is harder to read from the failure. Words starts as {"one", "two"}. Inserting at index 1 must give {"one", "", "two"}, which Join turns into "one  two" with two spaces. An element placed behind index 1 would give "one two " instead, so the comparison tells the two positions apart. Setting "Words[1]" to "and" then gives "one and two", which shows that the new slot is an ordinary element that a path can address. Inserting at 0 gives " one and two" and covers the front of the array.

Those three edits must leave three entries in Changes, each with Words as both Property and Member. I deliberately do not check ChangeType for the insertion. The declaration of InsertElement promises an empty element in front of another and an event that tells what was changed, but it does not say which change type an insertion reports. ArrayAdd is probably the answer, but a test should not settle that by guessing.

For the refusals I choose indices that leave no room for interpretation. Inserting at 2 in a two-element array could be read as appending, so I use 3, which is beyond any position that could make sense. Removing at 2 is clear, since no element has that index. InsertElement and ClearElements on Key go next to the existing AddElement case, because all three need an array and Key is a string.

The existing check that Changes is empty stays after all the refused calls, so it covers the new ones as well. The test also claims that no value changes, yet it verifies that only for Range.High and Shown, which none of the array calls touches. I therefore also check that Key is still empty and that Words still joins to "one two". Without that, a removal that returned an error text after altering the array would go undetected. The comment above the test lists the refused cases, so it has to name the new ones too.

@@ -228,9 +228,29 @@
 	EXPECT_EQ(Object->Range.Low, 1);
 }
 
+// The index names the element that the new, empty one is put in front of.
+TEST_F(FSettingsTest, InsertingPutsAnEmptyElementInFrontOfAnother)
+{
+	EXPECT_TRUE(FHostPropertyEdit::InsertElement(*Object, TEXT("Words"), 1).IsEmpty());
+	// {"one", "", "two"}: the empty element shows as a second space.
+	EXPECT_EQ(Join(Object->Words), "one  two");
+	EXPECT_TRUE(FHostPropertyEdit::SetValue(*Object, TEXT("Words[1]"), TEXT("and")).IsEmpty());
+	EXPECT_EQ(Join(Object->Words), "one and two");
+	EXPECT_TRUE(FHostPropertyEdit::InsertElement(*Object, TEXT("Words"), 0).IsEmpty());
+	EXPECT_EQ(Join(Object->Words), " one and two");
+
+	ASSERT_EQ(Object->Changes.Num(), 3);
+	for (const auto& Change : Object->Changes)
+	{
+		EXPECT_EQ(Change.Property, FName(TEXT("Words")));
+		EXPECT_EQ(Change.Member, FName(TEXT("Words")));
+	}
+}
+
 // Refused are: a config-only value, a VisibleAnywhere value, an unknown name, text that is not
-// wholly a number, index 2 of a two-element array, an empty path and adding to a non-array. None
-// of them fires an event or changes a value.
+// wholly a number, index 2 of a two-element array, an empty path, adding to, inserting into or
+// clearing a non-array, and inserting or removing past the end of an array. None of them fires an
+// event or changes a value.
 TEST_F(FSettingsTest, RefusesWhatAPageWouldNotAllow)
 {
 	EXPECT_FALSE(FHostPropertyEdit::SetValue(*Object, TEXT("Unseen"), TEXT("5")).IsEmpty());
@@ -241,8 +261,15 @@
 	EXPECT_FALSE(FHostPropertyEdit::SetValue(*Object, TEXT("Words[2]"), TEXT("x")).IsEmpty());
 	EXPECT_FALSE(FHostPropertyEdit::SetValue(*Object, TEXT(""), TEXT("x")).IsEmpty());
 	EXPECT_FALSE(FHostPropertyEdit::AddElement(*Object, TEXT("Key"), TEXT("x")).IsEmpty());
+	EXPECT_FALSE(FHostPropertyEdit::InsertElement(*Object, TEXT("Key"), 0).IsEmpty());
+	EXPECT_FALSE(FHostPropertyEdit::ClearElements(*Object, TEXT("Key")).IsEmpty());
+	// Index 3, because 2 could still be taken to mean the place right behind the last element.
+	EXPECT_FALSE(FHostPropertyEdit::InsertElement(*Object, TEXT("Words"), 3).IsEmpty());
+	EXPECT_FALSE(FHostPropertyEdit::RemoveElement(*Object, TEXT("Words"), 2).IsEmpty());
 	EXPECT_TRUE(Object->Changes.IsEmpty());
 	EXPECT_EQ(Object->Range.High, 2);
+	EXPECT_TRUE(Object->Key.IsEmpty());
+	EXPECT_EQ(Join(Object->Words), "one two");
 
 	FString Error;
 	// Reading still works for a read-only property.
